The batch registration tests say little about running a batch over files that are already in the collection. The repeat run looks at the first outcome alone, although its comment claims that all files are refused as duplicates. Running a cancelled batch again is not tested. Please cover the outcome of each file in both situations, because repeating the batch is how a user finishes an interrupted load.

The repeat run calls RegistrarLote a second time with the same paths and then compares only otra[0] with EstadoRegistro::Duplicada. If the second batch stopped after its first file and left otra[5] as NoIntentada, the present check would still pass. The comment above it is also wrong for one path. The file at index 3 is the grey ramp, whose analysis fails, so it leaves no rows and there is nothing for the duplicate check to find. That file is analysed again and ends as FalloAnalisis, not as Duplicada.

I therefore compare every element of otra: FalloAnalisis at index 3 and Duplicada elsewhere. Under the new lines, the NoIntentada at otra[5] in the example fails the test and names its path. I assert the size first, so that a short result stops the test instead of letting the loop pass over the missing files. The comment now says what happens to the ramp. Taking the ramp out of the second run would make the old comment true, but it would lose the useful mix of a duplicate refusal and a repeated analysis failure in one batch.

The second need is the mix of registered and new paths that a cancelled batch leaves behind. RegistroLote.h promises that cancelling keeps the files up to that point and leaves the later ones NoIntentada. It also says that a duplicate, unlike other write failures, does not stop a batch. Together these mean that the same list can simply be given again, and I want one case that states this directly. With eight paths and a progress callback that returns hechos < 3, the first call registers indices 0 to 2. The second call has no callback, and it must give Duplicada for indices 0 to 2 and Registrada for indices 3 to 7.

States alone would not show that the refused files keep their rows, so I read the points of the first three paths before the second call and compare them afterwards. PuntoGuardado compares idPunto as well, so rows that were deleted and written again under new numbers would probably be noticed too. No renumbering is needed here, because both reads belong to the same pass and the group is not deleted between them. The number of images in the group must then equal rutas.size(), which shows that the later files have their rows and that no path is stored twice.

Both checks run with one worker and with three, since refusing duplicates while other files are analysed in parallel is where an outcome could land on the wrong path. The new case deletes and recreates the group at the end of each pass, so the second pass starts from an empty group. I make no claim about how often progress is reported for refused files, because that is a separate question from the outcomes. Only test expectations change, and they rest on behaviour that the collection headers already describe.

@@ -55,9 +55,15 @@
                 todos.push_back(p);
             }
         puntos.push_back(todos);
-        // A second run over the same files refuses them all as duplicates.
+        // A second run refuses each registered file as a duplicate; the ramp (index 3),
+        // which left no rows, is analysed again and fails as before.
         const auto otra = RegistrarLote(registro, opciones, rutas, trabajos, {});
-        EXPECT_EQ(otra[0].resultado.estado, EstadoRegistro::Duplicada);
+        ASSERT_EQ(otra.size(), rutas.size());
+        for (std::size_t i = 0; i < otra.size(); ++i) {
+            const auto esperado =
+                i == 3 ? EstadoRegistro::FalloAnalisis : EstadoRegistro::Duplicada;
+            EXPECT_EQ(otra[i].resultado.estado, esperado) << rutas[i];
+        }
         ASSERT_FALSE(EliminarGrupo(Bd(), "G").has_value());
         ASSERT_FALSE(AnadirGrupo(Bd(), "G", "3").has_value());
     }
@@ -87,6 +93,33 @@
     }
 }
 
+// A cancelled batch is completed by running it again: the files it registered are
+// refused as duplicates and keep their points, and the rest are registered.
+TEST_P(RegistroLoteTest, RepetirUnLoteCanceladoLoCompleta) {
+    ASSERT_FALSE(AnadirGrupo(Bd(), "G", "3").has_value());
+    const auto rutas = GenerarMuestras(Carpeta().Ruta().string(), 8, 96);
+    const auto opciones = OpcionesPrueba(Carpeta() / "vistas", false);
+    for (int trabajos : {1, 3}) {
+        CRegistro registro(Bd(), opciones, "G");
+        RegistrarLote(registro, opciones, rutas, trabajos,
+                      [](int hechos, int) { return hechos < 3; });
+        std::vector<std::vector<PuntoGuardado>> antes;
+        for (std::size_t i = 0; i < 3; ++i)
+            antes.push_back(Valor(PuntosDeImagen(Bd(), rutas[i])));
+        const auto salida = RegistrarLote(registro, opciones, rutas, trabajos, {});
+        ASSERT_EQ(salida.size(), rutas.size());
+        for (std::size_t i = 0; i < salida.size(); ++i)
+            EXPECT_EQ(salida[i].resultado.estado,
+                      i < 3 ? EstadoRegistro::Duplicada : EstadoRegistro::Registrada)
+                << rutas[i] << " " << trabajos;
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_TRUE(Valor(PuntosDeImagen(Bd(), rutas[i])) == antes[i]) << rutas[i];
+        EXPECT_EQ(Valor(ImagenesDeGrupo(Bd(), "G")).size(), rutas.size());
+        ASSERT_FALSE(EliminarGrupo(Bd(), "G").has_value());
+        ASSERT_FALSE(AnadirGrupo(Bd(), "G", "3").has_value());
+    }
+}
+
 // With a budget that holds one picture at a time, three workers register everything
 // as one does: each waits for the memory of the others instead of failing.
 TEST_P(RegistroLoteTest, UnPresupuestoDeUnaImagenBastaEnParalelo) {
